The Inet tests cover one small POST, chunked reading, one cancel, one timeout, certificates and a refused connection, but much of what the control promises is unchecked. Please cover repeated and blank header lines, a large upload, the default GET, reading response headers, an unsupported chunk type, a second request after an unread response, a body cut short, and the default, zero and negative timeouts. A timeout must also not outlive a finished or cancelled request, and a server with a rejected certificate must not receive the request. Late-bound callers need the same errors and Cancel.

The tests drive the transfer control against a one-connection loopback server, and the happy path is well pinned. The header that declares Inet promises more than that: the first of several equal headers wins, empty header lines are dropped, the client adds no Expect or Accept, the timeout defaults to 60 s and 0 means none. A regression in those rules would mostly pass unnoticed today, so I want cases that observe each of them from the server's side or through the control's public members.

The first weak spot is the header text. In the existing POST case, the line with "Host" and the one with "Content-Type" are looked up through raw `head.find` calls, and the caller gives each header once. That cannot show which of two values wins. I send Host, Content-Type and Content-Length twice, with a blank line after the first Content-Type. The expected request has `Host: first`, `Content-Type: text/plain` and `Content-Length: 3`, once each, and the body `abc`.

The blank line matters because of how HTTP frames a request. If the control forwarded it, the head would end before Content-Length, and `ReadRequest` would find no length and leave `body` empty. So the comparison with `abc` fails in that situation even without a special check. The lookup for a whole header line is needed several times, so `Seen` gets a small `has` that does what the two raw finds do, and the POST case uses it too.

The check that Expect is absent means little for a tiny body. libcurl asks for "100-continue" on its own only above a size threshold, which is 1 MiB in current releases, so a short POST never provokes it. A body of 2 MiB does. I fill it with `i % 251`, a period that does not divide the usual buffer sizes, so a lost, repeated or swapped piece changes the content. The final comparison is a plain boolean, because a failed `EXPECT_EQ` on two strings of that size would flood the log.

For the response side I need headers that the test chooses. `Response` writes only Content-Length and "Connection: close", so I give it an optional third argument for further header lines. With the default empty argument the bytes are identical to today's: for the body "accepted" it still writes "Content-Length: 8", CR LF, "Connection: close" and the blank line. The alternative is to write whole responses by hand in the new tests, but then the length and the body could drift apart. I do that only in the case where they are supposed to disagree.

The header lookup deserves names that can be confused. The response carries `X-Ticket-Date: 12:30:05` before `X-Ticket: A-1`. Asking for `x-ticket` must give `A-1`, not the date, so a prefix match is caught. Asking for `X-TICKET-DATE` must give the full `12:30:05`, so a split at the last colon is caught. `X-Tick` must give an empty string. For the whole head I check that the status line comes first and that the two lines keep their order, without insisting on the exact line ends.

Two requests in a row on one control are the next gap. The first response is a 500 with the body "old text", of which the test reads only "old". The second is a 200 with the body "new" and no `X-Ticket`. After the second one, `GetChunk(100)` must return "new" and the ticket header must be gone. If the unread rest survived, the call would return " textnew" instead. An unsupported data type gets its own case: it raises 5, and the following read still starts at the first character.

The cancel case has a blind spot in its use of time. After `Cancel` it turns the loop ten times with `DoEvents` and then expects no events. The fixture runs on virtual time, and `DoEvents` does not move that clock. A timeout timer left behind by the cancelled request would therefore never come due, and the expectation would hold anyway. Letting 60000 ms pass with `RunFor` covers the default limit, so a forgotten timer now shows up as a state 11. The same question arises for a request that completed, and I check it with a limit of 5 s and a run of 5000 ms after state 12.

A zero timeout needs the opposite proof: a long time passes and nothing happens. The server there waits on a future before it answers, so no response can end the transfer early. An hour of virtual time costs almost no real time. I then release the server and expect a normal state 12, which shows that the transfer was still alive. The wait on the future is bounded at 10 s, so a failure in the test cannot leave the server thread blocked for good when the server is destroyed.

A transfer that breaks off half-way is missing among the failures. A server that announces 10 bytes, sends "abc" and closes the connection must lead to state 11 with code 35756, which the control documents as a transfer failure. I do not check what `GetChunk` gives after that failure, because the documentation does not settle it. What I do check is that the next request on the same control completes and returns only its own body.

In the certificate loop, the server script reads the request and throws it away, and the checks concern only the control's state. For the rejected rows I also want to know what arrived at the peer, so the script now stores the request in `seen`. An accepted row must show a head that starts with `GET /auth HTTP/1.1`, and a rejected row must show an empty head. I compare the head and not the handshake result, because host name checking probably runs after the handshake has finished on the server's side, so the handshake can count as good there. `seen` is read only after `server.Wait()`, as the server thread writes it.

Late binding is exercised today for a successful request. Its handler takes 3 of the 6 characters from inside the event. I continue from there: a chunk read with the data type omitted must give "def", and the header, the status text and the timeout must be readable by name as well. A second case checks errors: Execute during a transfer raises 35764 and a timeout of -1 raises 380, both through `CallByName`, and Cancel by name ends the transfer without an event.

The new cases repeat two steps often enough to justify helpers in the fixture. `ExpectState` pumps until an event arrives, compares the list with the single expected state and clears the list, so a later stray event is visible by itself. `Call` wraps `CallByName` on the control and takes the arguments by value, which avoids a named vector for every call. I leave the existing tests' own pumping as it is, since several of them sample flags during the wait or look at the list afterwards.

I keep the expectations to what the control's declaration states. For the status text I search for "404 Not Found" or "200 OK" inside `ResponseInfo()` and do not compare the complete string, and for failures I only require that the text is not empty. The header case uses identically spelled duplicates, because case-insensitive merging of request headers is not something the declaration says. The tests need only `<chrono>` and `<future>` in addition, and nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +50,8 @@
         }
         return n;
     }
+    // True when the head holds `line` ("Name: value") as one whole header line, spelled exactly so.
+    bool has(const std::string& line) const { return head.find("\r\n" + line + "\r\n") != std::string::npos; }
 };
 
 // Reads one request (head and Content-Length body).
@@ -66,11 +70,12 @@
     return seen;
 }
 
-std::string Response(const std::string& status, const std::string& body) {
+// `headers` holds further header lines, each ended by CR LF.
+std::string Response(const std::string& status, const std::string& body, const std::string& headers = {}) {
     // The length is taken from the body, so the two always agree. "Connection: close" fits a
     // server that ends after one response.
-    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + headers +
+           "Connection: close\r\n\r\n" + body;
 }
 
 struct Recorder : InetEvents {
@@ -88,6 +93,19 @@
 public:
     std::string Url(const TestServer& server, const char* scheme = "http", const char* host = "127.0.0.1") {
         return std::string(scheme) + "://" + host + ":" + std::to_string(server.Port()) + "/auth";
+    }
+
+    // Pumps until an event has come and checks that it is `state` alone. The list is emptied, so
+    // that an event arriving later stands out.
+    void ExpectState(int state) {
+        Pump([&] { return !events.states.empty(); }, "state " + std::to_string(state));
+        EXPECT_EQ(events.states, (std::vector<int>{state}));
+        events.states.clear();
+    }
+
+    // Calls a member of the control by name, as a late-bound caller does.
+    vb::Variant Call(const char* name, vb::InvokeKind kind, std::vector<vb::Variant> args = {}) {
+        return vb::CallByName(vb::ObjectRef(control), name, kind, args);
     }
 
     Inet& inet = *control;
@@ -133,8 +151,8 @@
     EXPECT_EQ(seen.count("Content-Length"), 1);
     EXPECT_EQ(seen.count("Content-Type"), 1);
     EXPECT_EQ(seen.count("Host"), 1);
-    EXPECT_NE(seen.head.find("\r\nHost: " + host + "\r\n"), std::string::npos);
-    EXPECT_NE(seen.head.find("\r\nContent-Type: text/plain\r\n"), std::string::npos);
+    EXPECT_TRUE(seen.has("Host: " + host)) << seen.head;
+    EXPECT_TRUE(seen.has("Content-Type: text/plain")) << seen.head;
     // Headers the caller did not give must not be added to the request.
     EXPECT_EQ(seen.count("Expect"), 0);
     EXPECT_EQ(seen.count("Accept"), 0);
@@ -145,6 +163,68 @@
     EXPECT_EQ(inet.GetChunk(1024), "accepted");
     // The server sent "Content-Length", so the lookup by name ignores case.
     EXPECT_EQ(inet.GetHeader("content-length"), "8");
+}
+
+TEST_F(InetTest, RepeatedHeadersKeepTheFirstAndBlankLinesAreDropped) {
+    Seen seen;
+    TestServer server([&](Channel& c) {
+        seen = ReadRequest(c);
+        c.Write(Response("200 OK", "ok"));
+    });
+    // Were the blank line in the middle sent, the head would end there, and the server would find
+    // no Content-Length and read no body.
+    inet.Execute(Url(server), "POST", "abc",
+                 "Host: first\r\nContent-Type: text/plain\r\n\r\nContent-Length: 3\r\n"
+                 "Content-Length: 9\r\nContent-Type: text/html\r\nHost: second\r\n");
+    ExpectState(icResponseCompleted);
+    server.Wait();
+    EXPECT_EQ(seen.count("Host"), 1);
+    EXPECT_EQ(seen.count("Content-Type"), 1);
+    EXPECT_EQ(seen.count("Content-Length"), 1);
+    EXPECT_TRUE(seen.has("Host: first")) << seen.head;
+    EXPECT_TRUE(seen.has("Content-Type: text/plain")) << seen.head;
+    EXPECT_TRUE(seen.has("Content-Length: 3")) << seen.head;
+    EXPECT_EQ(seen.body, "abc");
+}
+
+TEST_F(InetTest, LargeBodyGoesOutWholeAndWithoutExpect) {
+    // libcurl asks for "Expect: 100-continue" on its own only for a large body, so a short one
+    // cannot show that the control keeps it out.
+    std::string body(2 * 1024 * 1024, '\0');
+    // A period of 251 divides no usual buffer size; a lost or swapped piece changes the content.
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+    Seen seen;
+    TestServer server([&](Channel& c) {
+        seen = ReadRequest(c);
+        c.Write(Response("200 OK", "ok"));
+    });
+    inet.Execute(Url(server), "POST", body,
+                 "Content-Type: application/octet-stream\r\nContent-Length: " + std::to_string(body.size()) + "\r\n");
+    ExpectState(icResponseCompleted);
+    server.Wait();
+    EXPECT_EQ(seen.count("Expect"), 0);
+    EXPECT_EQ(seen.count("Content-Length"), 1);
+    ASSERT_EQ(seen.body.size(), body.size());
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(seen.body == body) << "the body arrived changed";
+}
+
+TEST_F(InetTest, GetIsTheDefaultOperation) {
+    Seen seen;
+    TestServer server([&](Channel& c) {
+        seen = ReadRequest(c);
+        c.Write(Response("200 OK", "ok"));
+    });
+    inet.Execute(Url(server));
+    ExpectState(icResponseCompleted);
+    server.Wait();
+    EXPECT_EQ(seen.head.rfind("GET /auth HTTP/1.1\r\n", 0), 0u) << seen.head;
+    EXPECT_EQ(seen.count("Host"), 1);
+    EXPECT_EQ(seen.count("Accept"), 0);
+    EXPECT_EQ(seen.count("Expect"), 0);
+    ASSERT_EQ(inet.Requests().size(), 1u);
+    EXPECT_EQ(inet.Requests()[0].operation, "GET");
+    EXPECT_EQ(inet.Requests()[0].body, "");
 }
 
 TEST_F(InetTest, GetChunkHandsOutTheBodyInPieces) {
@@ -177,6 +257,66 @@
     EXPECT_EQ(inet.GetChunk(1024), "");
 }
 
+TEST_F(InetTest, GetChunkRefusesOtherDataTypes) {
+    TestServer server([&](Channel& c) {
+        ReadRequest(c);
+        c.Write(Response("200 OK", "abcdef"));
+    });
+    inet.Execute(Url(server), "GET");
+    ExpectState(icResponseCompleted);
+    EXPECT_EQ(Error([&] { inet.GetChunk(4, 1); }), 5);
+    // The refused read took nothing from the body.
+    EXPECT_EQ(inet.GetChunk(4), "abcd");
+    EXPECT_EQ(inet.GetChunk(4), "ef");
+    EXPECT_EQ(inet.GetChunk(4), "");
+}
+
+TEST_F(InetTest, GetHeaderReadsOneHeaderOrAllOfThem) {
+    // One name is the beginning of the other, and one value holds colons of its own.
+    TestServer server([&](Channel& c) {
+        ReadRequest(c);
+        c.Write(Response("404 Not Found", "ok", "X-Ticket-Date: 12:30:05\r\nX-Ticket: A-1\r\n"));
+    });
+    inet.Execute(Url(server), "GET");
+    ExpectState(icResponseCompleted);
+    EXPECT_EQ(inet.ResponseCode(), 404);
+    EXPECT_NE(inet.ResponseInfo().find("404 Not Found"), std::string::npos) << inet.ResponseInfo();
+    EXPECT_EQ(inet.GetHeader("x-ticket"), "A-1");
+    EXPECT_EQ(inet.GetHeader("X-TICKET-DATE"), "12:30:05");
+    EXPECT_EQ(inet.GetHeader("X-Tick"), "") << "a part of a name is not the name";
+
+    const std::string all = inet.GetHeader();
+    EXPECT_EQ(all.rfind("HTTP/1.1 404 Not Found", 0), 0u) << all;
+    const auto ticket = all.find("X-Ticket: A-1");
+    ASSERT_NE(ticket, std::string::npos) << all;
+    EXPECT_LT(all.find("X-Ticket-Date: 12:30:05"), ticket) << "in the order received";
+}
+
+TEST_F(InetTest, NextRequestDropsTheResponseBefore) {
+    TestServer first([&](Channel& c) {
+        ReadRequest(c);
+        c.Write(Response("500 Internal Server Error", "old text", "X-Ticket: A-1\r\n"));
+    });
+    TestServer second([&](Channel& c) {
+        ReadRequest(c);
+        c.Write(Response("200 OK", "new"));
+    });
+    inet.Execute(Url(first), "GET");
+    ExpectState(icResponseCompleted);
+    // " text" stays unread.
+    EXPECT_EQ(inet.GetChunk(3), "old");
+    EXPECT_EQ(inet.GetHeader("X-Ticket"), "A-1");
+
+    inet.Execute(Url(second), "GET");
+    ExpectState(icResponseCompleted);
+    EXPECT_EQ(inet.ResponseCode(), 200);
+    EXPECT_EQ(inet.GetHeader("X-Ticket"), "");
+    EXPECT_EQ(inet.GetChunk(100), "new");
+    ASSERT_EQ(inet.Requests().size(), 2u);
+    EXPECT_EQ(inet.Requests()[0].url, Url(first));
+    EXPECT_EQ(inet.Requests()[1].url, Url(second));
+}
+
 TEST_F(InetTest, CancelBeforeTheResponseRaisesNothing) {
     // The server thread sets these while the UI loop polls requestSeen, hence the atomics.
     std::atomic<bool> requestSeen{false};
@@ -197,6 +337,9 @@
     // Several turns of the loop give a state event left over from the cancelled request the chance
     // to arrive.
     for (int i = 0; i < 10; ++i) forms::DoEvents();
+    // DoEvents does not move the virtual clock, so the default limit of 60 s has to pass as well
+    // before a timer left running would show.
+    forms::ThreadQueue::Current().RunFor(60000);
     EXPECT_TRUE(events.states.empty());
 
     // "reset": Cancel, then RequestTimeout = 0; the control is usable again.
@@ -233,6 +376,69 @@
     EXPECT_EQ(inet.ResponseCode(), 35761);
     EXPECT_FALSE(inet.StillExecuting());
     server.Wait();
+}
+
+TEST_F(InetTest, RequestTimeoutDefaultsToSixtyAndRefusesNegatives) {
+    EXPECT_EQ(inet.RequestTimeout(), 60);
+    EXPECT_EQ(Error([&] { inet.SetRequestTimeout(-1); }), 380);
+    EXPECT_EQ(inet.RequestTimeout(), 60) << "the refused value is not kept";
+}
+
+TEST_F(InetTest, RequestTimeoutEndsWithItsRequest) {
+    TestServer server([&](Channel& c) {
+        ReadRequest(c);
+        c.Write(Response("200 OK", "done"));
+    });
+    inet.SetRequestTimeout(5);
+    inet.Execute(Url(server), "GET");
+    ExpectState(icResponseCompleted);
+    forms::ThreadQueue::Current().RunFor(5000);
+    EXPECT_TRUE(events.states.empty()) << "no state 11 after state 12";
+    EXPECT_EQ(inet.ResponseCode(), 200);
+    EXPECT_EQ(inet.GetChunk(100), "done");
+}
+
+TEST_F(InetTest, ZeroRequestTimeoutNeverExpires) {
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    TestServer server([&](Channel& c) {
+        ReadRequest(c);
+        // Bounded, so that a test that fails early does not block the server's thread for good.
+        released.wait_for(std::chrono::seconds(10));
+        c.Write(Response("200 OK", "late"));
+    });
+    inet.SetRequestTimeout(0);
+    inet.Execute(Url(server), "GET");
+    // The server holds its answer back, so only a time limit could end the transfer in this hour.
+    forms::ThreadQueue::Current().RunFor(60 * 60 * 1000);
+    EXPECT_TRUE(events.states.empty());
+    EXPECT_TRUE(inet.StillExecuting());
+    release.set_value();
+    ExpectState(icResponseCompleted);
+    EXPECT_EQ(inet.GetChunk(100), "late");
+}
+
+TEST_F(InetTest, TruncatedBodyIsATransferFailure) {
+    // Written by hand, because here the length must not agree with the body.
+    TestServer broken([&](Channel& c) {
+        ReadRequest(c);
+        c.Write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nabc");
+    });
+    inet.Execute(Url(broken), "GET");
+    ExpectState(icError);
+    EXPECT_EQ(inet.ResponseCode(), 35756) << inet.ResponseInfo();
+    EXPECT_FALSE(inet.ResponseInfo().empty());
+    EXPECT_FALSE(inet.StillExecuting());
+
+    // The failure leaves the control usable, and nothing of the broken body behind.
+    TestServer next([&](Channel& c) {
+        ReadRequest(c);
+        c.Write(Response("200 OK", "whole"));
+    });
+    inet.Execute(Url(next), "GET");
+    ExpectState(icResponseCompleted);
+    EXPECT_EQ(inet.ResponseCode(), 200);
+    EXPECT_EQ(inet.GetChunk(100), "whole");
 }
 
 TEST_F(InetTest, HttpsTrustsOnlyTheRootsTrustStore) {
@@ -254,8 +460,9 @@
         // The rows share the control, so the states of the row before must go, or the pump would
         // return at once.
         events.states.clear();
+        Seen seen;
         TestServer server([&](Channel& c) {
-            ReadRequest(c);
+            seen = ReadRequest(c);
             c.Write(Response("200 OK", "secret"));
         }, pki.*(row.cert));
         inet.Execute(Url(server, "https", row.host), "GET");
@@ -269,6 +476,12 @@
             EXPECT_EQ(inet.ResponseCode(), 35755) << inet.ResponseInfo();
         }
         server.Wait();
+        // A peer whose certificate is rejected gets no byte of the request.
+        if (row.state == icResponseCompleted) {
+            EXPECT_EQ(seen.head.rfind("GET /auth HTTP/1.1\r\n", 0), 0u) << seen.head;
+        } else {
+            EXPECT_EQ(seen.head, "");
+        }
     }
 }
 
@@ -313,7 +526,35 @@
     EXPECT_EQ(vb::CallByName(vb::ObjectRef(control), "ResponseCode", vb::InvokeKind::PropertyGet, none).GetLong(), 200);
     // Read directly from the control, to show that the value put by name arrived there.
     EXPECT_EQ(inet.RequestTimeout(), 0);
-    server.Wait();
+    EXPECT_EQ(vb::CLng(Call("RequestTimeout", vb::InvokeKind::PropertyGet)), 0);
+    // The handler took "abc"; the rest is read with the data type left out.
+    EXPECT_EQ(Call("GetChunk", vb::InvokeKind::Method, {V(100)}).GetString(), "def");
+    EXPECT_EQ(vb::CStr(Call("GetHeader", vb::InvokeKind::Method, {V("CONTENT-LENGTH")})), "6");
+    EXPECT_NE(vb::CStr(Call("ResponseInfo", vb::InvokeKind::PropertyGet)).find("200 OK"), std::string::npos);
+    server.Wait();
+}
+
+TEST_F(InetTest, ErrorsAndCancelReachALateBoundCaller) {
+    using V = vb::Variant;
+    std::atomic<bool> requestSeen{false};
+    TestServer server([&](Channel& c) {
+        ReadRequest(c);
+        requestSeen = true;
+        // Ends when the client hangs up.
+        c.ReadSome();
+    });
+    Call("Execute", vb::InvokeKind::Method, {V(Url(server)), V("GET")});
+    Pump([&] { return requestSeen.load(); }, "request at the server");
+    EXPECT_EQ(Error([&] { Call("Execute", vb::InvokeKind::Method, {V(Url(server)), V("GET")}); }), 35764);
+    EXPECT_EQ(Error([&] { Call("RequestTimeout", vb::InvokeKind::PropertyPut, {V(-1)}); }), 380);
+    EXPECT_EQ(inet.RequestTimeout(), 60);
+    EXPECT_TRUE(inet.StillExecuting()) << "the refused calls leave the transfer running";
+
+    Call("Cancel", vb::InvokeKind::Method);
+    EXPECT_FALSE(inet.StillExecuting());
+    server.Wait();
+    for (int i = 0; i < 10; ++i) forms::DoEvents();
+    EXPECT_TRUE(events.states.empty());
 }
 
 } // namespace
